Several find tests can pass while the behaviour they name is broken. The search comparison hardly ever meets a text holding "as s". The rows for a case-sensitive search, with and without whole word, do not show that both flags act together or that ß stays unfolded. The find-bar, index-reset, replace-all and highlight checks can hold for the wrong reason, for example because the highlight list may already be empty. Please sharpen these checks so that each one fails when its behaviour breaks. Keep every existing expectation, and leave the program itself alone.

The weakness is the same in several tests: the expected value is right, but the starting state or the input would give that value even if the code under test did nothing or did something else. I look for the situations where the right and the wrong behaviour give different answers, and I make the tests use those. No program code has to change, and each new expectation should follow from behaviour that the tests already name.

In the engine table, the row "whole word, case" searches "Cat cat" for "cat" with both flags set and expects {4, 3}. The text holds no "cat" inside a longer word, so an engine that drops wholeWord whenever caseSensitive is set still passes. With "Cat cat cats concat" the correct answer is still {4, 3} alone. Losing the whole-word flag adds {8, 3} and {16, 3}, and losing the case flag adds {0, 3}. One row therefore tells both faults apart.

The plain "case sensitive" row has a similar limit, because "cat Cat CAT" contains only letters with a simple case pair. It says nothing about ß, which a case-insensitive search folds to "ss". Searching "Straße STRASSE strasse" for "strasse" with caseSensitive set must give {15, 7} only. If full folding leaked into that path, {0, 6} and {7, 7} would appear as well.

The generated comparison has a subtler problem. It checks FindEngine::matches against the regex for each query, but two empty lists also agree. The alphabet has sixteen characters. Two of them fold to "a", three fold to a single "s", and one is the space, so a given starting place spells "as s" with a chance of 18 in 65536, or about one in 3600. Each text is shorter than 40 characters, so that query may find a match only a handful of times, or not at all.

I want each query to be found for certain, without giving up the purely random texts. The plain text therefore stays as it is, and a second text is made from it with the query inserted. Both are compared with the regex. I also assert that the regex finds something in the planted text, since otherwise the comparison could again be between two empty lists.

Take the text "kéa", the query "as s" and round 1. At present the regex gives an empty list, and an engine that never finds this query passes. With planting, the position is 1 % 4, which is 1, so the second text is "kas séa" and the expected list is {1, 4}. An engine that misses it now fails. An empty text also works, because the position is then round % 1, which is 0, and the planted text is the query itself.

Drawing the position from next would be the obvious choice, but it would shift every later draw and so replace the plain texts that the fixed seed produces. Deriving the position from round and the text length avoids that and still moves the query around. In the same loop, the compiled regex is dereferenced without a check. Regex::compile returns a std::expected, so a failed compile would be undefined behaviour instead of a clear test failure. Asserting has_value first closes that gap.

The stepping test checks isFindVisible once, after all four steps. If the bar were already visible before the first step, that check would say nothing about stepping. I hide the bar explicitly, confirm that it is hidden, and then check visibility after each step, next to the index and the label. The first step is the decisive one, because it starts from a hidden bar. I do not hide the bar again between steps, since the loop is mainly about wrapping and one transition is enough.

The refresh test sets the index to 1, searches for "two" and expects 0. That query has a single match, so code that merely clamps the index to the end of the list also gives 0. The query "one" has two matches, which makes index 1 valid. Setting the index to 1 before that query and expecting 0 afterwards separates a reset from clamping, because clamping would leave 1. The existing check on "two" stays, as do both status message checks.

The replace-all test ends with "yzayzbyzc", where no replacement contained its own query. It cannot show whether inserted text is searched again. Replacing "y" with "yy" in that result can: one pass over the three places gives "yyzayyzbyyzc", while a search that revisits its own insertions would produce more letters or never finish. I assert only the text here, because the message and the index are already covered by the first replacement.

The highlight test has the clearest case. By the time the query becomes empty, the text is "1 two 1" and the last query was "one", which no longer matches, so the list may have been empty already. The final check on the hidden bar also never establishes that "two" was highlighted. I expect {2, 3} for "two" first, then an empty list for the empty query, then {2, 3} again, and only then hide the bar. Each empty list then follows a list that is known to hold one range.

For these new highlight checks I call highlightFindMatches explicitly, as the final check already does. That keeps them about what is painted for a given query and visibility, and does not add an assumption about how refreshFind(false) paints. The existing check after refreshFind(false) remains in place. What still has to be confirmed by running the suite is that the program meets the sharper expectations. I expect it to, because they restate what the tests' names and comments already promise.

@@ -39,6 +39,10 @@
         {"inside words", u"concat cats"_qs, u"cat"_qs, false, false, {{3, 3}, {7, 3}}},
         {"whole word", u"concat cat cats"_qs, u"cat"_qs, false, true, {{7, 3}}},
         {"whole word, case", u"Cat cat"_qs, u"cat"_qs, true, true, {{4, 3}}},
+        // Losing the case flag would add "Cat" here, losing the whole word flag "cats" and "concat".
+        {"whole word, case, inside words", u"Cat cat cats concat"_qs, u"cat"_qs, true, true, {{4, 3}}},
+        // A case-sensitive search folds nothing, so ß is not "ss" and only the last word matches.
+        {"case sensitive, no folding", u"Straße STRASSE strasse"_qs, u"strasse"_qs, true, false, {{15, 7}}},
         // A non-word character at an end needs a word character just outside it.
         {"whole word, symbol end", u"a.b a. .b"_qs, u"a."_qs, false, true, {{0, 2}}},
         {"dot is literal", u"a.c abc"_qs, u"a.c"_qs, false, false, {{0, 3}}},
@@ -64,6 +68,8 @@
     // gives "s" and U+FB00 gives "ff". A query such as "sss" can therefore begin or end inside one
     // character's expansion.
     const QString alphabet = u"aAsSkK \u00DF\u212A\u017F\uFB00f\u00E9\u0130i\u0307"_qs;
+    // Chance alone hardly ever spells the longest query: about one starting place in 3600 holds
+    // "as s". The loop below therefore also searches each text with the query planted in it.
     const QString queries[] = {u"s"_qs, u"ss"_qs, u"sss"_qs, u"Ka"_qs, u"ff"_qs, u"aa"_qs, u"i"_qs, u"as s"_qs};
     // A fixed seed yields the same texts on each run, so a failure can be reproduced.
     quint32 seed = 7;
@@ -78,13 +84,22 @@
         for (int i = 0; i < length; ++i)
             text += alphabet.at(int(next() % alphabet.size()));
         for (const QString& query : queries) {
-            Ranges expected;
             const auto literal = Platform::Regex::compile(query, Platform::Regex::caseInsensitive
                                                                      | Platform::Regex::ignoreMetacharacters);
-            for (const Platform::RegexMatch& match : literal->matches(text))
-                expected.append(match.range());
-            ASSERT_EQ(Kelvo::FindEngine::matches(text, query, false, false), expected)
-                << qPrintable(text) << " / " << qPrintable(query);
+            ASSERT_TRUE(literal.has_value()) << qPrintable(query);
+            // The place follows from the round and draws nothing from the generator, so the plain
+            // texts do not depend on the planting.
+            QString planted = text;
+            planted.insert(round % (text.size() + 1), query);
+            // Two empty lists would agree as well, so the planted text must give a match.
+            ASSERT_TRUE(literal->hasMatch(planted)) << qPrintable(planted) << " / " << qPrintable(query);
+            for (const QString& searched : {text, planted}) {
+                Ranges expected;
+                for (const Platform::RegexMatch& match : literal->matches(searched))
+                    expected.append(match.range());
+                ASSERT_EQ(Kelvo::FindEngine::matches(searched, query, false, false), expected)
+                    << qPrintable(searched) << " / " << qPrintable(query);
+            }
         }
     }
 }
@@ -136,12 +151,15 @@
         int index;
         const char* label;
     } const steps[] = {{-1, 4, "5 of 5"}, {+1, 0, "1 of 5"}, {+1, 1, "2 of 5"}, {-1, 0, "1 of 5"}};
+    // A bar that was visible already would prove nothing about stepping, so it is hidden first.
+    state->find().setFindVisible(false);
+    EXPECT_FALSE(state->find().isFindVisible());
     for (const Step& step : steps) {
         state->find().step(step.by);
+        EXPECT_TRUE(state->find().isFindVisible()) << "stepping shows the find bar";
         EXPECT_EQ(state->find().findIndex(), step.index);
         EXPECT_EQ(state->find().findCountLabel(), step.label);
     }
-    EXPECT_TRUE(state->find().isFindVisible()) << "stepping shows the find bar";
 
     // An index left over from a longer list: the count stays within it.
     state->find().setFindIndex(9);
@@ -161,7 +179,11 @@
     // A single match leaves the earlier message standing; only the next query, with two matches,
     // overwrites it.
     EXPECT_EQ(state->statusLine().message(), QStringLiteral("before"));
+    // With one match, clamping the index to the list would give 0 as well. Index 1 is valid for the
+    // two matches of "one", so here only a reset gives 0.
+    state->find().setFindIndex(1);
     find("one");
+    EXPECT_EQ(state->find().findIndex(), 0);
     EXPECT_EQ(state->statusLine().message(), QStringLiteral("2 matches found"));
 }
 
@@ -178,6 +200,12 @@
     EXPECT_TRUE(document->isDirty());
     EXPECT_EQ(state->find().findIndex(), 0);
     EXPECT_EQ(state->statusLine().message(), QStringLiteral("3 matches found"));
+
+    // This replacement holds the query itself: the text it puts in must not be searched again.
+    state->find().setFindQuery("y");
+    state->find().setFindReplacement("yy");
+    state->find().replaceAllMatches();
+    EXPECT_EQ(document->text(), "yyzayyzbyyzc");
 }
 
 TEST_F(FindTest, ReplacingTheCurrentMatchKeepsTheIndexOnTheNextOne)
@@ -237,8 +265,18 @@
     state->find().setFindQuery("");
     state->find().refreshFind(false);
     EXPECT_TRUE(coordinator.findHighlights().isEmpty());
+    // The text no longer holds "one", so that list may have been empty before the query was. With
+    // "two" painted first, the empty query and then the hidden bar each have a highlight to remove.
     state->find().setFindQuery("two");
     state->find().refreshFind(false);
+    state->find().highlightFindMatches();
+    EXPECT_EQ(coordinator.findHighlights(), (Ranges{{2, 3}}));
+    state->find().setFindQuery("");
+    state->find().highlightFindMatches();
+    EXPECT_TRUE(coordinator.findHighlights().isEmpty());
+    state->find().setFindQuery("two");
+    state->find().highlightFindMatches();
+    EXPECT_EQ(coordinator.findHighlights(), (Ranges{{2, 3}}));
     state->find().setFindVisible(false);
     // "two" still matches the text at this point, so the empty list comes from the hidden bar and
     // not from the query.
